The device browsing tests say little about a connected device that refuses one operation. Only a refused folder listing on a portable device is covered, and that test stops at the error report. Please cover these cases as well: a refused delete keeps the picture in the camera's list, a refused camera listing adds no items, one refused preview does not stop the other pictures from loading, and a refused object description leaves the thumb untied. Where the operation is tried again afterwards, it should succeed. Devices do refuse single requests, and such a failure must not spread.

The device layer has a process-wide fault hook. It is called before each device operation with the operation's name and the object id, and returning false makes that operation fail as if the device had refused it. These tests use it mostly to hold a preview read. The one test that uses it to refuse something is AListingTheDeviceRefusesReportsWhyAndFinishesOnce, and it covers just the folder listing of a portable device.

That leaves a gap in what the tests can notice. A device that is missing altogether is a different case from a device that is open and says no to one request. In the second case the interesting question is what survives: the item list, the other thumbs, the thumb that was asked for, and the next attempt on the same open device.

The delete step in the item list test shows the gap well. Today it deletes IMG_0003.JPG successfully and expects the eight items to become seven. A device layer that marked the picture as deleted before asking the camera would give the same seven, so the test would pass although a refused delete then hid a picture that is still on the card.

I put the refused delete directly before the successful one, in the same test. With the delete of /DCIM/IMG_0003.JPG refused, DeleteFile must return false, IsDeleted must be false, the file must still be on disk, and a new listing must again have eight items. The real delete then follows and the count drops to seven. The existing comment speaks of the second listing, which would no longer be right, so I reword it to mean the listing at that point.

For the camera's listing I want a test of its own. FillList returns nothing, so a caller sees a refusal only through the list. FillList appends and does not clear, so I start with one entry, /KEPT. While listing is refused, the list must still be exactly that one entry. Once listing is allowed again, the same wrapper must append the camera's eight items, which makes nine with /KEPT still first.

I refuse every listing there and not just the one of a subfolder. Whether a camera that refuses one subfolder should still give the rest of its items is a decision that the interface does not spell out. A test should not settle it by accident, so I stay with the case that has one sensible answer.

For the camera browse I refuse a single preview, the one of /DCIM/Deeper/IMG_0004.JPG. The choice matters because that picture comes first in the camera's order. The movie's missing preview is an existing example of a failed read, but the movie is the last item, so it cannot show that loading goes on afterwards. With the first picture refused, the pictures at index 1, 2 and 3 must still be loaded and have a picture, and the last progress report must still be 4 of 0 to 4.

I do not pin down what the refused thumb itself displays. It probably gets an icon as the movie does, but that still has to be checked in the retrieving code, and it is not the point of this test. What I do check is that the thumb still belongs to its camera item, and that the browse gives one start, one init and one finish.

The portable listing test already checks the error text and the single finish. It does not check that its fixture is valid, so a failed setup could surface as a confusing result further down. I add that check, and I also require that a listing really was refused, which ties the error to the cause that the test claims.

After the refusal the same test should go on to a normal listing. I clear the logged errors, navigate to the root and expect the four thumbs DCIM, IMG_0001.JPG, IMG_0002.JPG and MVI_0005.AVI with no further error. Without this step, a browser left in a bad state by the failure would still pass, because the present checks end with EnumeratingWPD being false.

For the thumbs' own reads, the existing test covers a device that was never opened. I add the case where the device is open but refuses to describe the object. InitFromWPD must return false, and the thumb must stay st_General, without a device id and not marked as loaded. The same TThumb is then described normally, which shows that the failed attempt left nothing behind that blocks it.

All five places need the same thing, which is to refuse one named operation for a while and know that the refusal took place. Writing the lambda each time would also mean repeating the removal of the hook before any assertion can return. The present portable test does that by hand with a separate variable for the result of the wait. A small scoped class next to HeldPreview, which sets the hook in its constructor and clears it in its destructor, makes an early return safe.

The class counts its refusals. The count is needed because a refused operation that is never asked for would let a test pass without testing anything. The hook can run on a worker while the test thread reads the count, so the counter is a std::atomic<int>. I compare it with exactly 1 only for the direct DeleteFile call; elsewhere I require more than 0, since the number of requests is the program's own business.

The hook is one per process, so this class and HeldPreview must not be active together, and I say so in its comment. In the browser tests it is declared after the browser, as HeldPreview is, and it goes away once the awaited report has arrived. The introduction at the top of the file describes the hook as something that holds a read, so it should mention refusals too.

@@ -2,7 +2,7 @@
 // item list, the camera browse (which items become thumbs, stopping, a second browse while one
 // runs), the device listing and folder navigation, and the thumbs' device reads. Real device
 // layer, real threads; the device's fault hook holds a read where a test needs to act while the
-// worker is inside the device.
+// worker is inside the device, and refuses an operation where a test needs the device to fail.
 
 #include "DeviceFixture.h"
 #include "KVRComps_ThumbsBrowser.h"
@@ -127,6 +127,31 @@
     bool fInside = false, fReleased = false;
 };
 
+// Makes the device refuse one operation, for one object or (with an empty id) for every object, as
+// long as this object lives. There is one hook for the whole process, so it cannot be used together
+// with HeldPreview.
+class RefusedOperation
+{
+public:
+    explicit RefusedOperation(const QString& op, const QString& id = QString())
+    {
+        Platform::SetDeviceFaultHook([this, op, id](const QString& asked, const QString& object) {
+            if (asked != op || (!id.isEmpty() && object != id))
+                return true;
+            ++fCount;
+            return false;
+        });
+    }
+    ~RefusedOperation() { Platform::SetDeviceFaultHook({}); }
+    // How often the device refused. A test checks it, because an operation that was never asked
+    // for would prove nothing.
+    int Count() const { return fCount; }
+
+private:
+    // Counted on the thread that uses the device, read on the test thread.
+    std::atomic<int> fCount = 0;
+};
+
 // The order is the one in which the camera lists its items, subfolders first, not the order of the
 // names. It can be compared only with an unsorted browser.
 const QStringList kCameraPicturesAndMovies { QStringLiteral("IMG_0004.JPG"),
@@ -171,14 +196,53 @@
     TKVRComps_WIA::List_AddChildsOf(&wia, none, false, nullptr);
     EXPECT_TRUE(none.isEmpty());
 
+    // A delete that the camera refuses must not hide the picture, which is still there.
+    {
+        RefusedOperation refused(QStringLiteral("delete"), DeviceFixture::SubPictureId());
+        EXPECT_FALSE(device->DeleteFile(DeviceFixture::SubPictureId(), error));
+        EXPECT_EQ(refused.Count(), 1);
+    }
+    EXPECT_FALSE(device->IsDeleted(DeviceFixture::SubPictureId()));
+    EXPECT_TRUE(QFileInfo::exists(fixture.PathOf(DeviceFixture::SubPictureId())));
+    items.clear();
+    wia.FillList(items, false);
+    EXPECT_TRUE(Ids(items).contains(DeviceFixture::SubPictureId()));
+    EXPECT_EQ(items.size(), 8);
+
     ASSERT_TRUE(device->DeleteFile(DeviceFixture::SubPictureId(), error)) << error.toStdString();
-    // Emptied so that the count covers the second listing alone: the eight items from before less
+    // Emptied so that the count covers the next listing alone: the eight items from before less
     // the deleted picture make seven. The same wrapper is used again, so the listing must show the
     // device as it is now.
     items.clear();
     wia.FillList(items, false);
     EXPECT_FALSE(Ids(items).contains(DeviceFixture::SubPictureId()));
     EXPECT_EQ(items.size(), 7);
+}
+
+TEST(DeviceItemList, AListingTheCameraRefusesAddsNothingAndTheNextOneIsWhole)
+{
+    DeviceFixture fixture;
+    ASSERT_TRUE(fixture.IsValid()) << fixture.Error().toStdString();
+    QString error;
+    std::shared_ptr<Platform::Device> device = fixture.Open(&error);
+    ASSERT_TRUE(device) << error.toStdString();
+
+    TKVRComps_WIA wia(device);
+    // The list is appended to, so an entry that is already in it has to survive the refusal.
+    Platform::DeviceEntry kept;
+    kept.id = QStringLiteral("/KEPT");
+    QList<Platform::DeviceEntry> items { kept };
+    {
+        RefusedOperation refused(QStringLiteral("list"));
+        wia.FillList(items, false);
+        EXPECT_GT(refused.Count(), 0);
+    }
+    EXPECT_EQ(Ids(items), QStringList { kept.id });
+
+    // The same wrapper lists the camera once it answers again: its eight items after the kept one.
+    wia.FillList(items, false);
+    EXPECT_EQ(items.size(), 9);
+    EXPECT_EQ(items.first().id, kept.id);
 }
 
 TEST(DeviceItemList, PicturesAndMoviesAreTheBrowsersOwnExtensionsOrAnImageOrVideoType)
@@ -260,6 +324,33 @@
     ASSERT_FALSE(log.wiaProgress.isEmpty());
     EXPECT_EQ(log.wiaProgress.last(), (std::array<int, 3> { 4, 0, 4 }));
     EXPECT_FALSE(b->BrowsingWIA());
+}
+
+TEST(CameraBrowse, ARefusedPreviewDoesNotKeepTheOtherPicturesFromLoading)
+{
+    DeviceFixture fixture;
+    ASSERT_TRUE(fixture.IsValid()) << fixture.Error().toStdString();
+    EventLog log;
+    auto b = NewBrowser(log);
+    b->SetSortType(stNotSorted);
+    // IMG_0004.JPG is the first item in the camera's order, so every other preview is read after
+    // the refused one. The movie, which has no preview either, is the last and cannot show that.
+    RefusedOperation refused(QStringLiteral("preview"), DeviceFixture::DeeperPictureId());
+    b->StartBrowsing_WIA(fixture.Info());
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return log.Count("finished") == 1; }, 20s));
+    EXPECT_GT(refused.Count(), 0);
+
+    EXPECT_EQ(log.events, (QStringList { "started", "init WIA", "finished" }));
+    ASSERT_EQ(ShortNames(*b), kCameraPicturesAndMovies);
+    // The refused picture keeps its thumb, and the thumb still belongs to its camera item.
+    EXPECT_EQ(b->Thumbat(0)->AttachedWIAItem().ItemID, DeviceFixture::DeeperPictureId());
+    for (int i = 1; i <= 3; ++i) {
+        const TThumbEx* t = b->Thumbat(i);
+        EXPECT_TRUE(t->Adjourned()) << t->SourceFileNameShort().toStdString();
+        EXPECT_FALSE(t->IsEmpty()) << t->SourceFileNameShort().toStdString();
+    }
+    ASSERT_FALSE(log.wiaProgress.isEmpty());
+    EXPECT_EQ(log.wiaProgress.last(), (std::array<int, 3> { 4, 0, 4 }));
 }
 
 TEST(CameraBrowse, TheMainThreadCanTakeTheCameraWhileAMovieGetsItsIcon)
@@ -511,16 +602,15 @@
 TEST(PortableBrowse, AListingTheDeviceRefusesReportsWhyAndFinishesOnce)
 {
     PortableSetup s;
-    // Returning false makes the operation fail. Only listing is refused, so the error comes from
-    // reading the folder and not from opening the device.
-    Platform::SetDeviceFaultHook(
-        [](const QString& op, const QString&) { return op != QLatin1String("list"); });
-    s.b->StartBrowsing_WPD(s.fixture.Id(), QString(), false, QString(), kFilesAndFolders);
-    const bool reported = TestSupport::WaitUntil([&] { return !s.log.errors.isEmpty(); }, 20s);
-    // The hook is not tied to this browser, so it is removed before an assertion can return and
-    // leave it in place for later tests.
-    Platform::SetDeviceFaultHook({});
-    ASSERT_TRUE(reported);
+    ASSERT_TRUE(s.fixture.IsValid()) << s.fixture.Error().toStdString();
+    {
+        // Only listing is refused, so the error comes from reading the folder and not from opening
+        // the device. The refusal ends with this block, also when the assertion returns early.
+        RefusedOperation refused(QStringLiteral("list"));
+        s.b->StartBrowsing_WPD(s.fixture.Id(), QString(), false, QString(), kFilesAndFolders);
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return !s.log.errors.isEmpty(); }, 20s));
+        EXPECT_GT(refused.Count(), 0);
+    }
     // Delivers what may still be queued behind the error report, so that a missing or a second
     // finish shows in the counts.
     QCoreApplication::processEvents();
@@ -528,6 +618,15 @@
     EXPECT_EQ(s.log.Count(QStringLiteral("started")), 1);
     EXPECT_EQ(s.log.Count(QStringLiteral("finished")), 1);
     EXPECT_FALSE(s.b->EnumeratingWPD());
+    EXPECT_EQ(s.b->ThumbsCount(), 0);
+
+    // The failure leaves nothing behind: the same browser lists the same device once it answers.
+    s.log.errors.clear();
+    s.b->NavigateToWPDFolder(s.fixture.Id(), QString(), kFilesAndFolders);
+    ASSERT_TRUE(s.Settled(4)) << ShortNames(*s.b).join(' ').toStdString();
+    EXPECT_EQ(ShortNames(*s.b),
+              (QStringList { "DCIM", "IMG_0001.JPG", "IMG_0002.JPG", "MVI_0005.AVI" }));
+    EXPECT_TRUE(s.log.errors.isEmpty()) << s.log.errors.join(' ').toStdString();
 }
 
 TEST(PortableBrowse, NavigationShowsAnUpFolderThumbToTheParentAndTheRootEmptiesTheHistory)
@@ -665,6 +764,28 @@
     EXPECT_FALSE(t.Adjourned());
 }
 
+TEST(DeviceThumbRetrieval, ARefusedDescriptionLeavesTheThumbAsItWas)
+{
+    DeviceFixture fixture(Platform::DeviceRole::Portable);
+    ASSERT_TRUE(fixture.IsValid()) << fixture.Error().toStdString();
+    ASSERT_TRUE(fixture.Open());
+    TThumb t;
+    {
+        // The device is open here, so the failure is the object's and not a missing device's.
+        RefusedOperation refused(QStringLiteral("info"));
+        EXPECT_FALSE(t.InitFromWPD(fixture.Id(), DeviceFixture::SubPictureId()));
+        EXPECT_GT(refused.Count(), 0);
+    }
+    EXPECT_EQ(t.SourceType(), st_General);
+    EXPECT_TRUE(t.AttachedWPDInfo().DevID.isEmpty());
+    EXPECT_FALSE(t.Adjourned());
+
+    // The same thumb can be described once the device answers.
+    ASSERT_TRUE(t.InitFromWPD(fixture.Id(), DeviceFixture::SubPictureId()));
+    EXPECT_EQ(t.SourceType(), st_WPDFile);
+    EXPECT_EQ(t.AttachedWPDInfo().DevID, fixture.Id());
+}
+
 TEST(DeviceThumbRetrieval, AnObjectIsDescribedFromTheDeviceWithItsFullSize)
 {
     DeviceFixture fixture(Platform::DeviceRole::Portable);
